The point-line tests state their inputs in three different ways. The parameterized `PointLine` cases all share one hard-wired point, a separate `TEST` fills in its own point field by field just to make the same `point_line` comparison, and the LandXML test overwrites the description of the shared point. Make the input point part of each `PointLine` case, and fold the separate negative-number, survey-coordinate and UTF-8 check into that table. Every current comparison must remain, with the same inputs and expected texts. The folded check will run under a parameterized test name, which matters to anyone filtering by name.

The `PointLine` table has a blind spot in its record. A `line_case` holds a name, an order, a delimiter and the expected line, but not the point that produces that line. The body of `WritesTheFormOfItsFile` supplies the point itself by calling `tree()`. A reader of the row `pnezd_comma` therefore sees 812.750000 and 45.500000 in the expected text, but has to look elsewhere to learn which input they come from.

That missing field is also why `NegativeNumberAndSurveyCoordinatesAndUtf8Description` exists as a separate `TEST`. It makes the same comparison as the parameterized body: `point_line` with an order, a delimiter and a point, against a literal. Only the point differs, and the table has no way to express a different point. So the test declares its own `node p`, assigns five fields and repeats the assertion. The next unusual point would need another copy of the same code.

The LandXML test shows a smaller form of the same problem. It wants the usual point with a description that needs escaping, so it takes `tree()`, keeps it in a local variable, overwrites `description` and passes the variable to `cg_point_line`. The description is the only thing that varies there, so it can be an argument of `tree`, with `TREE, OAK` as the default. The plain `tree()` calls then keep their meaning, and the local variable is no longer needed.

For the table I put a `node` into `line_case`, between the delimiter and the expected line. Each row then reads in the order of the call: order, delimiter, point, result. I considered giving the member a default of `tree()` and placing it last, which would leave the six present rows untouched. However, that hides the input again, and hiding the input is the weakness I want to remove. Writing `tree()` in each of the six rows costs very little and makes every row complete.

The new row has to spell out a whole point in one expression. A positional list would be easy to misread, because `x` is easting and `y` is northing, while the PNEZD form writes northing first. Designated initializers keep the field names next to the values. `nodepoint` is a plain struct with default member initializers, so it is an aggregate and accepts them, provided the fields follow declaration order: `number`, `x`, `y`, `z`, `description`. They need C++20, which the tests already depend on, because the `casenames.h` support header defines a `concept`. I use the same form inside `tree`, and keep its easting, northing and elevation comments.

Take the negative-number case as the first example. Today the separate test builds number -12, `x` 500000.125, `y` 4500000.5, `z` -3.0 and the description `CAF\u00c9`, and expects `-12,4500000.500000,500000.125000,-3.000000,CAF\xC3\x89` plus a line feed for PNEZD with commas. In the table, the same five values sit in one row with `point_order::pnezd` and `delimiter::comma`, and the parameterized body passes them to `point_line`. The expected literal is the same, so the check is as strict as before.

The `xyz_comma` row is the second example. Today the body passes `tree()` and expects `45.500000,812.750000,101.250000` plus a line feed. Afterwards the row itself holds `tree()`, with 45.5, 812.75 and 101.25 as before, and the body passes `c.point`. The call gets equal arguments and the comparison is the same. The LandXML test likewise still passes number 7 and the same three coordinates with the description `A&B <"C">`, so its expected document does not need to change.

One visible effect is the name of the folded check. It stops being a plain test of its own and becomes an instance of `WritesTheFormOfItsFile` in the `Forms` group. I call the row `negative_number_survey_coordinates_utf8`, so the purpose of the old test stays readable. The name holds only letters, digits and underscores, so `ByName` leaves it as it is. A failure message prints the same name for the parameter, through `PrintTo`. A filter that spells out the old test name would have to be adapted.

The record now owns a wide string through `node`, so the table is no longer made only of pointers, enums and literals. It is built during static initialization by calling `tree()`, which depends on no other static object. `testing::ValuesIn` copies the records, and copying a `node` is an ordinary member-wise copy. `PrintTo` needs only the `name` member, so printing a parameter does not depend on the new field.

No new assertion is needed, because the aim is to keep the checks that exist. What matters is that all seven `point_line` comparisons survive: six with the shared point and one with the negative number. I leave the escaping and date tests alone, since they do not build points. Once the point is part of the record, another unusual point for any order or delimiter takes one more row instead of another test body.

@@ -10,56 +10,54 @@
 
 using testcases::PrintTo;
 
-node tree() {
-  node p;
-  p.number = 7;
-  p.x = 45.5;     // easting
-  p.y = 812.75;   // northing
-  p.z = 101.25;   // elevation
-  p.description = L"TREE, OAK";
-  return p;
+// The usual point of these tests; a test that needs another text names it.
+node tree(const wchar_t* description = L"TREE, OAK") {
+  return {.number = 7,
+          .x = 45.5,    // easting
+          .y = 812.75,  // northing
+          .z = 101.25,  // elevation
+          .description = description};
 }
 
 struct line_case {
   const char* name;
   point_order order;
   delimiter delim;
+  node point;
   const char* line;
 };
 
 const line_case line_cases[] = {
-    {"pnezd_comma", point_order::pnezd, delimiter::comma,
+    {"pnezd_comma", point_order::pnezd, delimiter::comma, tree(),
      "7,812.750000,45.500000,101.250000,TREE, OAK\n"},
-    {"pnezd_space", point_order::pnezd, delimiter::space,
+    {"pnezd_space", point_order::pnezd, delimiter::space, tree(),
      "7 812.750000 45.500000 101.250000 TREE, OAK\n"},
-    {"penzd_comma", point_order::penzd, delimiter::comma,
+    {"penzd_comma", point_order::penzd, delimiter::comma, tree(),
      "7,45.500000,812.750000,101.250000,TREE, OAK\n"},
-    {"penzd_space", point_order::penzd, delimiter::space,
+    {"penzd_space", point_order::penzd, delimiter::space, tree(),
      "7 45.500000 812.750000 101.250000 TREE, OAK\n"},
-    {"xyz_comma", point_order::xyz, delimiter::comma, "45.500000,812.750000,101.250000\n"},
-    {"xyz_space", point_order::xyz, delimiter::space, "45.500000 812.750000 101.250000\n"},
+    {"xyz_comma", point_order::xyz, delimiter::comma, tree(),
+     "45.500000,812.750000,101.250000\n"},
+    {"xyz_space", point_order::xyz, delimiter::space, tree(),
+     "45.500000 812.750000 101.250000\n"},
+    {"negative_number_survey_coordinates_utf8", point_order::pnezd, delimiter::comma,
+     {.number = -12,
+      .x = 500000.125,
+      .y = 4500000.5,
+      .z = -3.0,
+      .description = L"CAF\u00c9"},
+     "-12,4500000.500000,500000.125000,-3.000000,CAF\xC3\x89\n"},
 };
 
 class PointLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(PointLine, WritesTheFormOfItsFile) {
   const line_case& c = GetParam();
-  EXPECT_EQ(point_line(c.order, c.delim, tree()), c.line);
+  EXPECT_EQ(point_line(c.order, c.delim, c.point), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, PointLine, testing::ValuesIn(line_cases),
                          testcases::ByName());
-
-TEST(PointLine, NegativeNumberAndSurveyCoordinatesAndUtf8Description) {
-  node p;
-  p.number = -12;
-  p.x = 500000.125;
-  p.y = 4500000.5;
-  p.z = -3.0;
-  p.description = L"CAF\u00c9";
-  EXPECT_EQ(point_line(point_order::pnezd, delimiter::comma, p),
-            "-12,4500000.500000,500000.125000,-3.000000,CAF\xC3\x89\n");
-}
 
 TEST(XmlEscape, PredefinedEntitiesForAmpersandLessThanAndQuote) {
   EXPECT_EQ(xml_escape(L"R&D <main> \"big\" it's"), "R&amp;D &lt;main> &quot;big&quot; it's");
@@ -117,9 +115,7 @@
 TEST(LandXml, DocumentLines) {
   xml_stamp s{"2026-12-16", "10:30:55"};
   std::string doc = landxml_head(s, L"http://example.test/?a=1&b=\"2\"");
-  node p = tree();
-  p.description = L"A&B <\"C\">";
-  doc += cg_point_line(p);
+  doc += cg_point_line(tree(L"A&B <\"C\">"));
   doc += landxml_tail();
   EXPECT_EQ(doc,
             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
